The tests that pick a profile, device or item in the command-line converter can pass without proving which choice was made. A row whose expected output text is not among the known ones passes when none of the known ones appears, and a run that also uses the hidden iPod Video profile goes unnoticed. No row picks the alpha profile or the first 3GP item, and the first number past the mp3 profiles and past the MP4 devices is untested. Each row should fail unless exactly its expected choice shows, and these missing cases should be covered.

The check in choiceByNameOrNumber walks over Markers and, for each entry, compares whether the output contains it with whether it equals the expected marker. That is sound as long as the expected marker is itself an entry of Markers. Nothing enforces this condition, so the check is weaker than its comment, which promises that each marker appears exactly when it is the expected one.

Suppose someone adds an mp3 profile with a rate of 256 and a row that expects "-ab 256", but forgets to extend Markers. Inside the loop, other == marker is then false for all nine entries, so the loop merely requires that none of the nine appears. Output with "-ab 256 " passes, but so does output with no rate at all. The row looks like a test of the new profile and tests nothing about it.

The cause is that the loop asks about the known strings and never directly about the expected one. I want to turn the question round: collect the markers the output shows, then compare that list with a list holding just the expected marker. For the 256 example the collected list is empty, an empty list differs from one holding "-ab 256", and the row fails until Markers knows the new string. For a correct run of the Beta row the list is "-ab 128" alone, so the row passes as it does today.

A smaller remedy would be to verify Markers.contains(marker) before the loop. That closes the same hole, but it leaves two conditions to read together, and on a failure the loop still names only the first marker that disagrees. Comparing lists states the rule once, and the message can give the expected marker, the markers actually shown and the whole output. I put the collecting into a small function next to Markers, because the rule that a rate must be followed by a space belongs with those strings. That rule stays, since without it a short rate would match the start of a longer number.

The second hole is in the fixture. The iPod Video file exists so that neither menu shows it, yet its command, echo ipod, matches no entry of Markers. If a default MP4 run printed zulu-0 and the iPod command as well, the present check would see only zulu-0 and pass. With an entry for the hidden item, the collected list has two elements and the row fails.

I prefer to change that command to echo ipod-0 rather than use the bare word ipod as the marker. The other device markers all have the form of a word, a hyphen and a number, and a bare ipod could plausibly turn up in a converter's command line for another reason, for instance as a container format name. The more specific string avoids a false failure. The comment on Markers also has to admit that one entry belongs to an item that no run may pick.

The third weakness is about markers that are never expected. The row named "a name wins over the same number" passes "1" and expects "-ab 192", and it relies on "-ab 64" being what the program would print if it wrongly took alpha, which is number 1. No row picks alpha, so nothing shows that "-ab 64" is ever printed. If that rate came out in another form, a wrong choice would be described badly or missed. Choosing alpha by name and expecting "-ab 64" gives the marker its proof, and it fits directly before the row that depends on it. The same holds for phone-0, which no row expects; a plain 3GP run without a device or item should print it.

While I am among those rows, the numbers deserve fuller cover. For profiles only 3 is picked by number, and that is the last one. I add 0, which must give "-ab 192" because the profile named "1" is listed first, and 2, which must give "-ab 128" for Beta. Number 1 cannot reach alpha, since the name takes precedence, and that is already what the neighbouring row states.

For devices, the row next to this place combines device 0 with an item name. I want a number for the device alone, a number for the item alone, and both together. With the fixture, device 1 is PSP Alpha and gives alpha-0, item 1 on the default device gives zulu-1, and item 1 in the 3GP menu gives phone-1. Expecting different markers for these keeps a swapped device and item number from slipping through.

The wrong choices need their upper bounds too. The 3GP menu has one device and refuses number 1 with a message that gives the count. The MP4 menu has two, so number 2 must be refused with the same wording and a count of 2. This value is worth picking because iPod Video would be number 2 if the MP4 menu counted it. For mp3 the four profiles end at 3, so 4 must be refused. The wav row shows that a profile number out of range is reported as an unknown name followed by the list, and I expect the same text with the four mp3 names.

I leave out two cases on purpose. Asking for iPod Video by its name should probably give the unknown-device message, but that depends on how the program looks up hidden files, which would have to be checked first. An item number out of range probably has its own wording, and I have no text to base an expectation on.

Nothing outside the tests has to change. ProgramCopy's run already returns the exit code and both streams, and the checks for an empty error stream and exit code 0 stay ahead of the marker comparison, so a run that fails outright is still reported as such first. The existing rows keep their arguments and expected markers. To try the stricter check by hand, it is enough to misspell one expected marker and see that the row fails with a message naming both the expected and the shown strings.

@@ -45,9 +45,10 @@
               "[Info]\nTitleE=3GPP Phone\n"
               "[Item1]\nTitleE=Tiny\nEXT=3gp\nCommand1=echo phone-0\n"
               "[Item2]\nTitleE=Larger\nEXT=3gp\nCommand1=echo phone-1\n");
-    // Neither menu shows it.
+    // Neither menu shows it. Its command is a marker too, so that a run which uses it anyway is
+    // noticed.
     writeFile(devices + "d.ini",
-              "[Info]\nTitleE=iPod Video\n[Item1]\nTitleE=x\nEXT=mp4\nCommand1=echo ipod\n");
+              "[Info]\nTitleE=iPod Video\n[Item1]\nTitleE=x\nEXT=mp4\nCommand1=echo ipod-0\n");
 }
 
 // The expected --list text for one format: mp3 and wav list the profiles written above by number,
@@ -80,9 +81,20 @@
     "       1  Larger\n";
 
 // Each marker belongs to exactly one choice: the four mp3 bit rates and the echo commands of the
-// device items.
+// device items. The last one is the hidden iPod Video's, which no run may show.
 const QStringList Markers{"-ab 64", "-ab 128", "-ab 192", "-ab 320", "zulu-0",
-                          "zulu-1", "alpha-0", "phone-0", "phone-1"};
+                          "zulu-1", "alpha-0", "phone-0", "phone-1", "ipod-0"};
+
+// The markers found in a program's output, in the order of Markers. A rate marker must be followed
+// by a space, so one rate cannot match as the start of a longer number.
+QStringList shownMarkers(const QString& output)
+{
+    QStringList shown;
+    for (const QString& marker : Markers) {
+        if (output.contains(marker + (marker.startsWith("-ab") ? " " : ""))) shown << marker;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -147,6 +159,15 @@
             << QStringList{"--format", "mp3", "--profile", "GAMMA"} << "-ab 320";
         QTest::newRow("profile by number")
             << QStringList{"--format", "mp3", "--profile", "3"} << "-ab 320";
+        // Number 0 is the profile named "1", which is listed first.
+        QTest::newRow("first profile by number")
+            << QStringList{"--format", "mp3", "--profile", "0"} << "-ab 192";
+        QTest::newRow("middle profile by number")
+            << QStringList{"--format", "mp3", "--profile", "2"} << "-ab 128";
+        // The profile named "1" takes alpha's number, so alpha is picked by its name. This also
+        // shows that alpha prints the marker which the next row must not find.
+        QTest::newRow("profile whose number is another's name")
+            << QStringList{"--format", "mp3", "--profile", "alpha"} << "-ab 64";
         // "1" is both the name of profile 0 and the number of alpha; the name wins, so the marker
         // is 192, not 64.
         QTest::newRow("a name wins over the same number")
@@ -158,6 +179,17 @@
             << QStringList{"--format", "mp4", "--device", "psp alpha"} << "alpha-0";
         QTest::newRow("device by number, item by name")
             << QStringList{"--format", "mp4", "--device", "0", "--item", "wide"} << "zulu-1";
+        // The device and the item are numbered separately, so each number is also given alone.
+        QTest::newRow("device by number")
+            << QStringList{"--format", "mp4", "--device", "1"} << "alpha-0";
+        QTest::newRow("item by number")
+            << QStringList{"--format", "mp4", "--item", "1"} << "zulu-1";
+        QTest::newRow("device and item by number")
+            << QStringList{"--format", "mp4", "--device", "1", "--item", "0"} << "alpha-0";
+        // The 3GP menu counts from 0 on its own, whatever the MP4 menu holds.
+        QTest::newRow("default 3GP device and item") << QStringList{"--format", "3gp"} << "phone-0";
+        QTest::newRow("3GP item by number")
+            << QStringList{"--format", "3gp", "--item", "1"} << "phone-1";
         QTest::newRow("item by name with a comma")
             << QStringList{"--format", "mp4",    "--device",
                            "PSP Zulu", "--item", "Second In Name, First In File"}
@@ -175,12 +207,12 @@
             m_program.run(arguments + QStringList{"--print-display", "a.wav"}, m_work.path());
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
-        // Each marker must appear exactly when it is the expected one; a rate marker must be
-        // followed by a space, so one rate cannot match as the start of a longer number.
-        for (const QString& other : Markers)
-            QVERIFY2(result.out.contains(other + (other.startsWith("-ab") ? " " : "")) ==
-                         (other == marker),
-                     qPrintable(other + " in " + result.out));
+        // The expected marker must appear and no other. Comparing whole lists also fails a row
+        // whose marker is missing from Markers, instead of passing it unchecked.
+        const QStringList shown = shownMarkers(result.out);
+        QVERIFY2(shown == QStringList{marker},
+                 qPrintable("expected " + marker + ", found [" + shown.join(", ") + "] in " +
+                            result.out));
     }
 
     // A choice that is not there is a wrong command line (2), not a failed
@@ -215,6 +247,10 @@
         QTest::newRow("device number out of range")
             << QStringList{"--format", "3gp", "--device", "1", "a.wav"} << 2
             << "There is no device profile 1 for 3gp (there are 1).\n";
+        // The hidden iPod Video would be number 2 if the MP4 menu counted it.
+        QTest::newRow("device number just past the MP4 menu")
+            << QStringList{"--format", "mp4", "--device", "2", "a.wav"} << 2
+            << "There is no device profile 2 for mp4 (there are 2).\n";
         // "-1" is not read as a number, so it is looked up as an item name on the default device.
         QTest::newRow("negative number is a name")
             << QStringList{"--format", "mp4", "--item", "-1", "a.wav"} << 2
@@ -230,6 +266,10 @@
         QTest::newRow("profile number out of range")
             << QStringList{"--format", "wav", "--profile", "1", "a.wav"} << 2
             << "There is no wav profile \"1\". The profiles are: Only One\n";
+        // The four mp3 profiles are numbered 0 to 3, so 4 is the first number past them.
+        QTest::newRow("profile number just past the last")
+            << QStringList{"--format", "mp3", "--profile", "4", "a.wav"} << 2
+            << "There is no mp3 profile \"4\". The profiles are: 1, alpha, Beta, gamma\n";
         // --list accepts only --format; any file or other option is a usage error with exit code
         // 2.
         QTest::newRow("list with files") << QStringList{"--list", "a.wav"} << 2
